The batch takeover tests say nothing about a run whose sources share a file name but come from different folders. With one target folder, such files aim at the same new path, so a second case could overwrite the first without a test noticing. Please cover this: one case is stored, the other is a store error that names the target, and repeating the batch leaves the stored file as it was. The result report should be checked for it too. Also check in the folder-tree test that no case slot stays occupied after the run.

The batch takeover reads many case files and writes each one under a new path. For kind 1, the user's own files, and for kind 2, the association's member files, that path lies in one target folder. Kind 4 writes beside the source. So for kinds 1 and 2 the source folder drops out of the result, and two files that differ only in their folder get the same target path. The tests ought to say what happens then.

The rows of the target-name table do not show this yet. The rows for kinds 1 and 2 around the place I am changing take their sources from "/q" alone, so nothing there states that two folders can lead to one path. Nor does any test start a run in which one source meets a target that another source of the same run has just created. That differs from meeting a file that lay there before the run.

A concrete input makes it plain. "/q/Fall 2018.quon" with folder "/z" and kind 1 gives "/z/Fall 2018.quon", and that row exists. "/q2/Fall 2018.quon" with the same folder and kind gives the identical path, but no row says so today. For kind 2, "/q2/Name18.quon" gives "/z/Name19.quon", because the two-digit number counts on whatever the folder is. I add both as rows, since they state the cause of the collision without touching any file.

The rows alone are not enough, because they only prove that the paths coincide. The main point is the run itself, so I write two real cases, "a/Fall.quon" and "b/Fall.quon", and pass both to `runBatchTakeover` with the target folder "ziel" and kind 1. The two cases get different first names through the second argument of `writeCase`, so they are two distinct cases and not one case under two paths.

What I expect follows from the rule that an existing target is never written over. Both sources are sound, so `loaded` is 2 and `loadErrors` is empty. One case reaches "ziel/Fall.quon", so `stored` is 1 and `done` has one entry. The other finds the path taken, so `storeErrors` has one entry. I also read the header of the new file and expect the year 2019, so that a stray or half-written file cannot pass as the stored case.

For the store error I check that the entry contains the target path, and I do not compare the whole string. The folder-tree test does compare it exactly, as "Fehler : " followed by the path, but there source and target are the same path. Here they differ, and the useful fact for the user is which target was already taken. A check on the contained path pins that fact without tying this test to the exact wording.

Counts alone would not show that the stored file keeps its bytes later on. I therefore take its hash after the first run and start the same batch a second time. Now the target exists for both sources, so `stored` must be 0, `storeErrors` must have two entries, `done` must be empty and the hash must be equal. Repeating a batch is something a user easily does by mistake. I also check that the hash is not empty, because `hashOf` probably answers an empty array for an unreadable file, and two empty arrays would compare as equal.

There is a limit I want to keep honest. The counts do not tell which of the two cases was stored. I could load the result and read its first name, but that would rest on how the takeover carries that field over, which is a different subject and would still have to be checked. So the comments say that one case is stored, and they do not claim that it is the first in the list.

The direct call skips the dialogs and the report, and the report is where a user learns of the collision. A second test therefore goes through `batch()` with a scripted file choice, folder choice and result message. It expects the answer 1, because one file gets through. In the report the text "ziel/Fall.quon" has to appear after the heading for store errors and before the heading for the successful files. I start the search at the store heading, so the position it finds belongs to that section and not to an earlier part of the report.

Slots are the other thing a run can get wrong quietly. A case that is loaded but not stored still occupied a slot in between, and it has to give the slot back. Today this is checked by a loop at the end of one batch test, while the folder-tree test, which ends in exactly such a store error, does not check it. A leak would show up only once a larger batch runs out of slots, far from its cause.

I need the same check in three further places, so I move the loop into the fixture as `otherSlotsEmpty()` and do not copy it. It goes from slot 1 up to `ProjektIndex::SlotCount` and answers false at the first slot that holds a case, so the existing test checks the same slots as before. One detail changes: `QVERIFY` inside the loop stopped at the offending slot, and so does the helper, but the failure is now reported at the single call. Neither form prints the slot number, so no information is lost.

I considered putting the second "Fall.quon" into the existing test that puts a file into the target folder before the run. That test already mixes a damaged source, an occupied target and the escaping of names, and another source there would blur which cause produced which error. Separate tests keep each failure readable. The program itself stays untouched, because these checks describe behaviour that its rule against overwriting already implies. The comment at the top of the tests gains a mention of files that share a name, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The batch takeover and the question after a takeover: the new names of
 // batch files, the program-mode rule, the duration question above 50 files,
-// files never written over, symbolic links not followed, the report; the
+// files never written over, several files of one name in a run, symbolic
+// links not followed, the report; the
 // save question's two answers, the cases without it, and what every
 // takeover leaves (no password, no file name).
 #include <mainapp/window/kxqvkmainwindow.h>
@@ -134,6 +135,16 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path(name);
+    }
+
+    // Slot 0 holds the open case. All others must be empty again after a run, or each file of a
+    // batch would use up a slot until none is left to load into.
+    bool otherSlotsEmpty() const
+    {
+        for (int i = 1; i < ProjektIndex::SlotCount; ++i)
+            if (GetSteuerPtr(i))
+                return false;
+        return true;
     }
 
     // Calls the handler directly instead of posting the command, so its return value is at hand
@@ -188,6 +199,10 @@
         QTest::newRow("eigene Dateien: in den Zielordner") << "/q/Fall 2018.quon" << "/z" << 1 << "/z/Fall 2018.quon";
         // Whatever the spelling of the ending in the source, the target gets it in lower case.
         QTest::newRow("eigene Dateien: Endung in Großbuchstaben") << "/q/Fall.QUON" << "/z" << 1 << "/z/Fall.quon";
+        // With kinds 1 and 2 the source's folder leaves no trace, so files of one name from two
+        // folders get the same target. sameNameStoredOnce shows what a run makes of that.
+        QTest::newRow("eigene Dateien: gleicher Name, anderer Ordner") << "/q2/Fall 2018.quon" << "/z" << 1 << "/z/Fall 2018.quon";
+        QTest::newRow("Mitglied: gleicher Name, anderer Ordner") << "/q2/Name18.quon" << "/z" << 2 << "/z/Name19.quon";
         QTest::newRow("Ordnerbaum: neben der Quelle") << "/q/a/Fall.Quon" << "/z" << 4 << "/q/a/Fall.quon";
         QTest::newRow("Ordnerbaum: jede Schreibweise") << "/q/a/Fall.qUoN" << QString() << 4 << "/q/a/Fall.quon";
     }
@@ -348,10 +363,7 @@
         QCOMPARE(GetSteuerPtr(ProjektIndex::activeIndex())->GetDB(QStringLiteral("Aa_[M]\\Aa0001_"))
                      ->getVar(QStringLiteral("aa1_Vorname"))->toQString(),
                  QStringLiteral("Offen"));
-        // Slot 0 holds the open case. All others must be empty again, or each file of a batch
-        // would use up a slot until none is left to load into.
-        for (int i = 1; i < ProjektIndex::SlotCount; ++i)
-            QVERIFY(!GetSteuerPtr(i));
+        QVERIFY(f.otherSlotsEmpty());
     }
 
     // The folder-tree search follows no symbolic link; its files would be
@@ -378,6 +390,8 @@
         // searched out.
         QCOMPARE(r.storeErrors, QStringList{QStringLiteral("Fehler : ") + inTree});
         QCOMPARE(hashOf(inTree), before);
+        // A case that was loaded but not stored gives its slot back as well.
+        QVERIFY(f.otherSlotsEmpty());
     }
 
     // Without a free slot a file cannot be loaded: a load error, the open
@@ -396,6 +410,63 @@
         const kxQvkMainWindow::BatchResult r = f.window->runBatchTakeover({a}, f.path(QStringLiteral("ziel")), 1);
         QCOMPARE(r.loadErrors, QStringList{QStringLiteral("Fehler : ") + a});
         QCOMPARE(r.loaded, 0);
+    }
+
+    // Two sources of one name from different folders aim at one target file:
+    // one is stored, the other is a store error. The same batch run again
+    // stores nothing and leaves the file as the first run made it.
+    void sameNameStoredOnce()
+    {
+        Fixture f;
+        const QString a = f.writeCase(QStringLiteral("a/Fall.quon"), QStringLiteral("Anna"));
+        const QString b = f.writeCase(QStringLiteral("b/Fall.quon"), QStringLiteral("Berta"));
+        const QString target = f.path(QStringLiteral("ziel"));
+        QDir().mkpath(target);
+        const QString made = QDir(target).filePath(QStringLiteral("Fall.quon"));
+        const kxQvkMainWindow::BatchResult first = f.window->runBatchTakeover({a, b}, target, 1);
+        QVERIFY(first.loadErrors.isEmpty());
+        QCOMPARE(first.loaded, 2);
+        QCOMPARE(first.stored, 1);
+        QCOMPARE(first.done.size(), 1);
+        QCOMPARE(first.storeErrors.size(), 1);
+        QVERIFY(first.storeErrors.first().contains(made));
+        const DateiFabrik::VarkelProjectInfo header(made, false);
+        QCOMPARE(header.header().steuerjahr, 2019);
+        // An unreadable file would hash to an empty array both times and compare as equal.
+        const QByteArray madeHash = hashOf(made);
+        QVERIFY(!madeHash.isEmpty());
+        // Now the target exists for both sources.
+        const kxQvkMainWindow::BatchResult second = f.window->runBatchTakeover({a, b}, target, 1);
+        QCOMPARE(second.stored, 0);
+        QCOMPARE(second.storeErrors.size(), 2);
+        QVERIFY(second.done.isEmpty());
+        QCOMPARE(hashOf(made), madeHash);
+        QVERIFY(f.otherSlotsEmpty());
+    }
+
+    // The same collision through the command: the report names the shared
+    // target among the store errors, and the run still counts as a success.
+    void sameNameInReport()
+    {
+        Fixture f;
+        const QString a = f.writeCase(QStringLiteral("a/Fall.quon"), QStringLiteral("Anna"));
+        const QString b = f.writeCase(QStringLiteral("b/Fall.quon"), QStringLiteral("Berta"));
+        const QString target = f.path(QStringLiteral("ziel"));
+        QDir().mkpath(target);
+        ScriptGuard script;
+        script.expect(Kind::FileOpenMany).answerValues({a, b});
+        script.expect(Kind::Folder).answerValue(target);
+        script.expect(Kind::Message).title(QStringLiteral("Ergebnis der Stapeldatenübernahme")).answer(QStringLiteral("OK"));
+        QCOMPARE(f.batch(), 1);
+        settle();
+        QVERIFY(script.verify());
+        const QString report = readText(QDir(target).filePath(Report));
+        const int storeAt = report.indexOf(QStringLiteral("$TR(Speichern)"));
+        const int doneAt = report.indexOf(QStringLiteral("erfolgreich übernommen"));
+        QVERIFY(storeAt >= 0 && doneAt > storeAt);
+        const int namedAt = report.indexOf(QStringLiteral("ziel/Fall.quon"), storeAt);
+        QVERIFY(namedAt > storeAt && namedAt < doneAt);
+        QVERIFY(f.otherSlotsEmpty());
     }
 
     // Unsaved changes in the open case: the batch does not start.
